The paste windows and the last paste per profile are read only as far as the stored `size` says. If someone adds or deletes an entry by hand, or `size` is missing or wrong, good entries are passed over and then erased by the next write, while a size that is too large yields blank entries. Read the entries numbered from 1 that the file really holds, in number order, whatever `size` says. When the paste windows' count disagrees with their entries, say so once in the diagnostic list, instead of one note per absent entry, and write the windows anew. Last pastes stay silent.

Two lists live in this file as QSettings arrays: the user's paste windows under `PasteWindows` and the last paste per profile under `LastPaste`. Each entry has its own numbered group, and the number of entries stands separately in `size`. All the readers trust `size` completely. `loadPastes` and `lastPaste` loop from 1 to that value, and `rememberPaste` gets the same value from `beginReadArray`. The file is plain INI text, so a person can easily add or delete an entry and forget the count.

When `size` is too small, the entries beyond it are passed over without a word. `toInt()` also gives 0 when `size` is missing or is not a number, and then the whole list looks empty. Nothing goes into the reader's notes in these cases, so the user only sees that paste windows are gone from the program while they still stand in the file.

The loss then becomes permanent. `savePastes` removes the whole group before it writes the list it was given, and `rememberPaste` does the same with `LastPaste`. The removal is right in itself, because a shorter list must leave no stale entries. But it also erases every entry that the count had hidden, so the next save of paste windows or the next remembered paste destroys good data.

When `size` is too large, the opposite happens. `loadPastes` visits numbers that have no entry, finds an empty name and adds a "(no name)" note for each. `rememberPaste` reads such a number as an empty profile with an empty paste and keeps it, so blank entries are written back and take up room in the bounded list. A mistyped `size` of 2000000000 even sends `loadPastes` round its loop two billion times, with a note for each absent number.

Take a file with three good windows under 1, 2 and 3 and `size=1`. Today `count` is 1, only the first window comes back, and nothing is reported if that window is clean. With the change, the numbers found are 1, 2 and 3, all three windows come back, and the note reads `PasteWindows/size=1 (entries 1, 2, 3 are there)`. The windows are then written anew, which puts `size` at 3.

For the other list, take profiles A and B under 1 and 2 with `size=5`, and remember a paste for C. Today `kept` becomes C, A, B and three blank pairs, so six entries are written. With the change, only A and B are read back, and the stored list is C, A, B with `size` 3. If `size` were 1 instead, B would be lost today and is kept with the change.

The fix is to take the entries from the file's own structure. `entryNumbers` opens the group, asks `childGroups()` and keeps the names that are whole numbers from 1 up. I sort them as integers, because the order of the names as text would put 10 before 2, and order matters in both lists: the first window with a name wins, and the most recent paste comes first. I also require the name to equal `QString::number(n)`. A group called `01` would otherwise be looked up as `1`, so it stays ignored, as it is today.

I considered parsing `allKeys()` instead, which would let the `QSettings` parameters stay const. But then I would have to match the group name myself, and key matching in QSettings may differ in case sensitivity between platforms. `beginGroup` and `childGroups` leave that to Qt. The price is that `loadPastes` takes a non-const `QSettings&` and that two local objects lose their const. Nothing is set on them during reading, so this causes no writes.

Merely capping `size` at some limit would be smaller, but it would cure only the absurdly large value and not the lost entries. Trying successive numbers until one is missing would also be wrong. If the user deletes entry 2 of three by hand, that loop would stop before entry 3. With the real numbers, 1 and 3 are both read, and the rewrite numbers them 1 and 2.

The count still deserves a check for the paste windows, since `loadPasteWindows` already says what it mends. `countTrouble` accepts the count only if it equals the number of entries and the last entry carries that same number. As the numbers are distinct, ascending and at least 1, this means exactly 1 to `size`. So `size=2` with entries 1 and 3 is still reported. A file with neither a count nor any entry is not a fault, because a user who has never saved a paste window has such a file.

The result goes into a new list in `Reader`, called `miscounted`, and `mended()` includes it. Without that, the windows would be read correctly but the file would keep its wrong count. After the rewrite the count agrees, so the next load says nothing about it. A counted entry that does not exist no longer gives its own "(no name)" note; the single note about the count covers it. An entry that exists but has no name is still left out as before.

The note shows `size` as it stands in the file. A value such as `1,2` comes back from QSettings as a list, and `Reader::number` already joins such a list with commas for its own notes. I move that conversion into `asText`, so both places show the text in the same way and the number notes keep their wording.

For `LastPaste` I add no message. `lastPaste` is a const lookup that simply answers, and the form code calls it just to see whether a paste was chosen. The next `rememberPaste` writes a correct count anyway. Both functions now read through `loadLastPastes`, so they cannot disagree about which entries exist. Both lists are written through `writeEntries`, which keeps the removal of the group and the same array calls, so the stored format does not change. `kLastPastesKept` still bounds the remembered list.

Tests should pin down a count that is too small, too large, missing and not a number, each with good windows present. Each should expect all the windows, one diagnostic line about the count, and no such line on a second load. A gap at 2 and a list of more than nine entries would cover the numbering and the order. For the last pastes, a test should set `size` too low, check that `lastPaste` finds the later profile, remember another one, and check that the first is still found. A file without the group should still load silently.

@@ -3,6 +3,8 @@
  * wraps an open file or none, checks each number against a range and gathers what it had to mend.
  * load() and loadPasteWindows() turn those notes into diagnostic messages and then write the file
  * anew. The run guard limits pass through loadAll and saveAll into and out of the shared state.
+ * The two numbered lists, paste windows and last pastes, are read by the entries the file really
+ * holds; the stored count is only checked, never trusted.
  * Paste windows, the last paste per profile, the operator, the database address and the station
  * name are each read or written by their own call, which opens its own QSettings on path(). Each
  * writer creates the folder, syncs, and reports through written().
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace settings {
 
 namespace {
+
+// A value as it stands in the file: QSettings gives one with commas, such as "90,5", as a list.
+QString asText(const QVariant& raw) {
+    const bool list = raw.metaType().id() == QMetaType::QStringList;
+    return list ? raw.toStringList().join(',') : raw.toString();
+}
 
 // Reads whole numbers from the file, or gives the defaults when there is no file, and
 // notes what it had to mend.
@@ -51,9 +60,7 @@
             incomplete = true;
             return std::nullopt;
         }
-        // "90,5" comes back as a list; shown as it stands in the file.
-        const bool list = raw.metaType().id() == QMetaType::QStringList;
-        const QString text = list ? raw.toStringList().join(',') : raw.toString();
+        const QString text = asText(raw);
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
@@ -70,14 +77,18 @@
         return v;
     }
 
-    // The callers use this to decide whether to rewrite the file. leftOut is included here, but
-    // only loadPastes fills it.
-    bool mended() const { return incomplete || !notNumbers.isEmpty() || !clamped.isEmpty() || !leftOut.isEmpty(); }
+    // The callers use this to decide whether to rewrite the file. leftOut and miscounted are
+    // included here, but only loadPastes fills them.
+    bool mended() const {
+        return incomplete || !notNumbers.isEmpty() || !clamped.isEmpty() || !leftOut.isEmpty() ||
+               !miscounted.isEmpty();
+    }
 
     bool incomplete = false;  // a key was missing
     QStringList notNumbers;
     QStringList clamped;
     QStringList leftOut;  // whole entries that could not be used
+    QStringList miscounted;  // a stored count that disagrees with the entries
 
 private:
     const QSettings* file_;
@@ -114,6 +125,62 @@
 void loadAll(Reader& in, core::SharedState& state) { loadRunGuard(in, state.GuardLimits); }
 
 void saveAll(QSettings& out, const core::SharedState& state) { saveRunGuard(out, state.GuardLimits); }
+
+// --- numbered lists: entries under "<group>/1/", "<group>/2/" and so on, their count under
+// "<group>/size", as QSettings writes its arrays ---
+
+// The numbers of the entries the file really holds, ascending, whatever the count says.
+QList<int> entryNumbers(QSettings& file, const QString& group) {
+    file.beginGroup(group);
+    const QStringList names = file.childGroups();
+    file.endGroup();
+    QList<int> numbers;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = name.toInt(&ok);
+        // "01" would be looked up as "1", so only the plain form of a number counts.
+        if (ok && n >= 1 && QString::number(n) == name) numbers << n;
+    }
+    // As text "10" comes before "2"; the lists depend on the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QString entryPrefix(const QString& group, int number) { return QString("%1/%2/").arg(group).arg(number); }
+
+// How the stored count disagrees with the entries found; empty when it agrees. For example
+// "PasteWindows/size=1 (entries 1, 2, 3 are there)".
+QString countTrouble(const QSettings& file, const QString& group, const QList<int>& numbers) {
+    const QString key = group + "/size";
+    const QVariant raw = file.value(key);
+    // Neither a count nor an entry: the list was never written, which is no fault.
+    if (!raw.isValid() && numbers.isEmpty()) return {};
+    bool ok = false;
+    const int size = raw.toInt(&ok);
+    // The numbers are distinct and start at 1 or later, so this holds only for exactly 1..size.
+    if (ok && size == numbers.size() && (numbers.isEmpty() || numbers.last() == size)) return {};
+    QStringList found;
+    for (const int n : numbers) found << QString::number(n);
+    QString there = "no entries are there";
+    if (found.size() == 1) there = "entry " + found.first() + " is there";
+    if (found.size() > 1) there = "entries " + found.join(", ") + " are there";
+    if (!raw.isValid()) return QString("%1 is missing (%2)").arg(key, there);
+    return QString("%1=%2 (%3)").arg(key, asText(raw), there);
+}
+
+// Replaces a whole list; setEntry(i) sets the keys of the entry at index i, counted from 0.
+template <typename SetEntry>
+void writeEntries(QSettings& out, const QString& group, int count, SetEntry setEntry) {
+    // Removing the group first makes sure a shorter list leaves no stale entries or stale size
+    // behind.
+    out.remove(group);
+    out.beginWriteArray(group, count);
+    for (int i = 0; i < count; ++i) {
+        out.setArrayIndex(i);
+        setEntry(i);
+    }
+    out.endArray();
+}
 
 // --- the user's paste windows and the paste last chosen per profile ---
 
@@ -147,17 +214,18 @@
     {&PasteWindow::peakLowC, &PasteWindow::peakHighC},
 };
 
-// Reads the array that savePastes writes. QSettings keeps array entries under 1-based keys,
-// "PasteWindows/1/Name" and so on, with the count in "PasteWindows/size". A missing size reads 0,
-// which gives no windows.
-QList<PasteWindow> loadPastes(Reader& in, const QSettings& file, const QStringList& reservedNames) {
+// Reads the list that savePastes writes, "PasteWindows/1/Name" and so on. Every numbered entry in
+// the file is looked at; a count in "PasteWindows/size" that disagrees with them is only noted.
+QList<PasteWindow> loadPastes(Reader& in, QSettings& file, const QStringList& reservedNames) {
     QList<PasteWindow> windows;
     // Names are compared case-insensitively against reservedNames and against the windows already
     // accepted, so "none" clashes with "None".
     QStringList taken = reservedNames;
-    const int count = file.value(QString(kPasteGroup) + "/size").toInt();
-    for (int i = 1; i <= count; ++i) {
-        const QString prefix = QString("%1/%2/").arg(kPasteGroup).arg(i);
+    const QList<int> numbers = entryNumbers(file, kPasteGroup);
+    const QString trouble = countTrouble(file, kPasteGroup, numbers);
+    if (!trouble.isEmpty()) in.miscounted << trouble;
+    for (const int n : numbers) {
+        const QString prefix = entryPrefix(kPasteGroup, n);
         PasteWindow w;
         w.name = file.value(prefix + "Name").toString().trimmed();
         // For example `PasteWindows/3 "Mine"`; this prefixes every note about the window.
@@ -209,16 +277,28 @@
 }
 
 void savePastes(QSettings& out, const QList<PasteWindow>& windows) {
-    // Removing the group first makes sure a shorter list leaves no stale entries or stale size
-    // behind.
-    out.remove(kPasteGroup);
-    out.beginWriteArray(kPasteGroup, int(windows.size()));
-    for (int i = 0; i < windows.size(); ++i) {
-        out.setArrayIndex(i);
+    writeEntries(out, kPasteGroup, int(windows.size()), [&](int i) {
         out.setValue("Name", windows[i].name);
         for (const PasteField& f : kPasteFields) out.setValue(f.key, windows[i].*f.member);
-    }
-    out.endArray();
+    });
+}
+
+// The stored pairs of profile name and paste, in the order of their numbers: the most recent first.
+QList<std::pair<QString, QString>> loadLastPastes(QSettings& file) {
+    QList<std::pair<QString, QString>> pastes;
+    const QList<int> numbers = entryNumbers(file, kLastPasteGroup);
+    for (const int n : numbers) {
+        const QString prefix = entryPrefix(kLastPasteGroup, n);
+        pastes.append({file.value(prefix + "Profile").toString(), file.value(prefix + "Paste").toString()});
+    }
+    return pastes;
+}
+
+void saveLastPastes(QSettings& out, const QList<std::pair<QString, QString>>& pastes) {
+    writeEntries(out, kLastPasteGroup, int(pastes.size()), [&](int i) {
+        out.setValue("Profile", pastes[i].first);
+        out.setValue("Paste", pastes[i].second);
+    });
 }
 
 }  // namespace
@@ -303,7 +383,7 @@
 QList<PasteWindow> OwnSettings::loadPasteWindows(const QStringList& reservedNames) {
     QList<PasteWindow> windows;
     {
-        const QSettings file(path(), QSettings::IniFormat);
+        QSettings file(path(), QSettings::IniFormat);
         if (file.status() != QSettings::NoError) return windows;  // load() says what is wrong with the file
         Reader in(&file);
         windows = loadPastes(in, file, reservedNames);
@@ -315,6 +395,8 @@
             state_.Diagnostics.add(QString(kFileName) + " holds " + QString(items.size() == 1 ? one : many) + ": " +
                                    items.join("; ") + then + " The paste windows are written anew: " + path());
         };
+        say(in.miscounted, "a count that does not match the paste windows",
+            "counts that do not match the paste windows", ": the count is not used.");
         say(in.notNumbers, "a value that is not a number", "values that are not numbers", ".");
         say(in.clamped, "a paste window value out of range", "paste window values out of range", ".");
         say(in.leftOut, "a paste window that cannot be used", "paste windows that cannot be used",
@@ -334,14 +416,13 @@
     return written(file);
 }
 
-// Walks the 1-based array keys and returns the Paste of the first entry whose profile matches
-// exactly, case included. rememberPaste keeps the newest entry first, so that is the latest one.
+// Returns the Paste of the first stored entry whose profile matches exactly, case included.
+// rememberPaste keeps the newest entry first, so that is the latest one.
 QString OwnSettings::lastPaste(const QString& profileName) const {
-    const QSettings file(path(), QSettings::IniFormat);
-    const int count = file.value(QString(kLastPasteGroup) + "/size").toInt();
-    for (int i = 1; i <= count; ++i) {
-        const QString prefix = QString("%1/%2/").arg(kLastPasteGroup).arg(i);
-        if (file.value(prefix + "Profile").toString() == profileName) return file.value(prefix + "Paste").toString();
+    QSettings file(path(), QSettings::IniFormat);
+    const QList<std::pair<QString, QString>> stored = loadLastPastes(file);
+    for (const auto& [profile, paste] : stored) {
+        if (profile == profileName) return paste;
     }
     return {};
 }
@@ -353,23 +434,12 @@
     QSettings file(path(), QSettings::IniFormat);
     // The most recent first; the same profile name only once.
     QList<std::pair<QString, QString>> kept{{profileName, paste}};
-    // beginReadArray returns the stored size, which is 0 when the group is missing.
-    const int count = file.beginReadArray(kLastPasteGroup);
-    for (int i = 0; i < count && kept.size() < kLastPastesKept; ++i) {
-        file.setArrayIndex(i);
-        const QString profile = file.value("Profile").toString();
-        if (profile != profileName) kept.append({profile, file.value("Paste").toString()});
-    }
-    file.endArray();
-    // The group is cleared so entries beyond the new, possibly shorter, list do not survive.
-    file.remove(kLastPasteGroup);
-    file.beginWriteArray(kLastPasteGroup, int(kept.size()));
-    for (int i = 0; i < kept.size(); ++i) {
-        file.setArrayIndex(i);
-        file.setValue("Profile", kept[i].first);
-        file.setValue("Paste", kept[i].second);
-    }
-    file.endArray();
+    const QList<std::pair<QString, QString>> stored = loadLastPastes(file);
+    for (const auto& entry : stored) {
+        if (kept.size() >= kLastPastesKept) break;
+        if (entry.first != profileName) kept.append(entry);
+    }
+    saveLastPastes(file, kept);
     file.sync();
     return written(file);
 }
